Opening a file that is not a PNG, BMP or JPEG says only that it is none of the three, whatever the file really is. A WebP or GIF saved under a .png name is common, and the message leaves the user puzzled by a file that looks correctly named. When the leading bytes identify another well-known kind, such as GIF, WebP, TIFF or PDF, the error should also say what the file looks like, both when reading the picture and when reading its size. An oversized file of such a kind should get this message instead of the size complaint. Files of unrecognised kinds keep today's messages.

Both DecodePicture and ReadPictureSize call SniffPictureFormat on the leading bytes. When it returns nothing, they throw PictureError with the fixed text "not a PNG, BMP or JPEG picture". That text is correct, but it discards something the code already holds: the bytes that were just examined often say plainly what the file is. The user gets the list of formats that would work and no hint about why this file does not.

This matters because reading decides the format from the content and never from the name. A file called logo.png that starts with "GIF89a" is refused today with `"logo.png": not a PNG, BMP or JPEG picture`. To somebody who sees a .png name, that message looks wrong. With the kind named, the same file gives `"logo.png": not a PNG, BMP or JPEG picture (it looks like a GIF picture)`, which explains the refusal and suggests converting the file.

ReadPicture has a related problem. It compares the file size with kMaxPictureFileBytes before anything looks at the content. A TIFF of 80 MB is therefore refused with "picture file is too large (80 MB; at most 64 MB)". That invites the user to shrink the file, and the smaller TIFF is then refused for its format. The kind is the real obstacle, so it should be the one reported in this case.

I keep the existing sentence and append the kind in parentheses, so the current wording stays intact at the front. Anything that looks for that sentence inside the message still finds it. When the bytes match no known kind, the text is exactly what it is now. The error type stays PictureError as well, so code that catches it is unaffected.

The obvious alternative is to add the other kinds to PictureFormat and let SniffPictureFormat return them. I reject that because the enum means formats this program can decode and encode, and callers compare against it and pass it to EncodePicture. A GIF value there would need a refusing branch in each switch, and a caller that treats any returned format as readable would be misled. A private table used only for the error text keeps the public meaning as it is.

The table, kOtherKinds, holds for each kind a signature, the offset where it starts, and a name with its article. Some formats share a container, so one signature is not enough for them. "RIFF" opens sound files as well as WebP, and "ftyp" at byte 4 opens video files as well as AVIF and HEIC. For those entries I also store a brand, which must stand at byte 8. A RIFF file whose bytes at 8 are "WAVE" matches nothing and keeps the plain message.

Several signatures contain zero bytes: both byte orders of TIFF, and ICO. A string_view built from an ordinary literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. Writing the table with the sv suffix keeps the full length. It is a small detail, but getting it wrong would label unrelated files as TIFF, so the comment above the table states the reason.

Short input needs care, because substr throws std::out_of_range when its offset lies beyond the end. The comparison helper checks the offset first and reports no match. The brand is tested only when an entry has one; otherwise a six-byte "GIF89a" would fail merely for not reaching byte 8. A file holding just the four bytes "RIFF" does not reach byte 8 either, so it is not called WebP. Empty data matches nothing and gets the same message as now.

The order of the checks also matters. SniffPictureFormat still runs first in DecodePicture and ReadPictureSize, and the table is consulted only after it has returned nothing. A file that is accepted as PNG, JPEG or BMP today therefore never reaches the new lookup, and a false match in the table can at worst add a wrong remark to an error that is thrown anyway. This lets me include ICO, whose signature of four small bytes is weaker than the others.

For the oversized file, ReadPicture has to look at the content without loading it. ReadPictureSize already reads a short head whose length is the larger of kBmpHeaderBytes and kPngHeaderBytes, which is 150 bytes and far more than any signature needs. I move that read into a helper taking a stream, and both functions use it. The 64 MB limit itself does not move: the head is read only once the file is known to exceed it, and the file is refused either way.

In that branch only a recognised foreign kind replaces the size message. An oversized file of zeros, or a genuine BMP beyond the limit, is still reported as too large, because for those the size is a true and useful reason. If the file cannot be opened at that point, the read yields no bytes, nothing matches, and the size message is thrown as before. When file_size itself fails, the whole check is skipped, as it is today.

ReadPictureSize otherwise behaves as before. It opens the stream, reports a failure to open, reads the head and sniffs it, and the JPEG case still clears the stream and seeks back to the start before walking the markers. The head remains cut to the bytes actually read, so the header parsers see no padding. The editor and the project commands ask for sizes through this function, so they get the clearer message without any change of their own.

Tests should pin the full message for a GIF given to DecodePicture and for a WebP file given to ReadPictureSize. They should also cover a RIFF file of another brand and a few random bytes, both of which must produce the plain sentence with nothing appended. A TIFF signature extended past 64 MB with resize_file checks that the kind wins over the size, and the same length filled with zeros checks that the size message survives. One TIFF case in each byte order guards the embedded zero bytes.

@@ -2,7 +2,9 @@
  * Picks a picture codec by format and wraps reading and writing whole files around it. Reading
  * sniffs the format from the leading bytes (PNG, then JPEG, then BMP signature) and hands the
  * buffer to that decoder, rethrowing memory exhaustion as PictureError. ReadPictureSize reads only
- * a fixed-size head, or walks JPEG markers from the start of the stream. Writing picks the encoder
+ * a fixed-size head, or walks JPEG markers from the start of the stream. Leading bytes of no
+ * readable format are compared with those of other common kinds (GIF, WebP, TIFF and so on), so
+ * that the error can say what the file looks like. Writing picks the encoder
  * by file extension, rethrows encoder errors with the path, and writes through
  * WriteFileAtomically.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -30,6 +33,73 @@
 // (kMaxPicturePixels at three bytes each) it stays within kMaxDecodeBytes;
 // compressed pictures of that size are far smaller.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{64} << 20;
+
+// The larger of the two fixed header sizes; also more than any signature in kOtherKinds needs.
+constexpr std::size_t kHeadBytes =
+    kBmpHeaderBytes > kPngHeaderBytes ? kBmpHeaderBytes : kPngHeaderBytes;
+
+// Where container formats (RIFF, ISO media) state what they hold.
+constexpr std::size_t kBrandOffset = 8;
+
+// A kind of file that no decoder here reads, known by its leading bytes.
+struct OtherKind {
+  std::size_t offset;  // where `signature` starts
+  std::string_view signature;
+  std::string_view name;        // with its article, as the error message uses it
+  std::string_view brand = {};  // when given, must stand at kBrandOffset too
+};
+
+using namespace std::string_view_literals;
+
+// Used only to word errors. The sv suffix keeps the zero bytes inside the signatures.
+constexpr OtherKind kOtherKinds[] = {
+    {0, "GIF87a"sv, "a GIF picture"sv},
+    {0, "GIF89a"sv, "a GIF picture"sv},
+    {0, "RIFF"sv, "a WebP picture"sv, "WEBP"sv},
+    {4, "ftyp"sv, "an AVIF picture"sv, "avif"sv},
+    {4, "ftyp"sv, "an AVIF picture"sv, "avis"sv},
+    {4, "ftyp"sv, "a HEIC picture"sv, "heic"sv},
+    {4, "ftyp"sv, "a HEIC picture"sv, "heix"sv},
+    {4, "ftyp"sv, "a HEIF picture"sv, "mif1"sv},
+    {0, "II*\0"sv, "a TIFF picture"sv},
+    {0, "MM\0*"sv, "a TIFF picture"sv},
+    {0, "\0\0\1\0"sv, "an ICO icon"sv},
+    {0, "8BPS"sv, "a PSD picture"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+};
+
+bool HasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The name of the first of kOtherKinds that the bytes match, or nothing.
+std::optional<std::string_view> OtherKindName(std::string_view firstBytes) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (!HasBytesAt(firstBytes, kind.offset, kind.signature)) continue;
+    if (kind.brand.empty() || HasBytesAt(firstBytes, kBrandOffset, kind.brand)) return kind.name;
+  }
+  return std::nullopt;
+}
+
+// The problem text for bytes that SniffPictureFormat does not know.
+std::string UnreadableKindProblem(std::string_view firstBytes) {
+  std::string problem = "not a PNG, BMP or JPEG picture";
+  if (const auto name = OtherKindName(firstBytes)) {
+    problem += " (it looks like ";
+    problem += *name;
+    problem += ')';
+  }
+  return problem;
+}
+
+// Reads the first kHeadBytes of `in`. A shorter file gives only the bytes actually read, so the
+// header parsers never see padding; a stream that is not open gives none.
+std::string ReadHead(std::istream& in) {
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 // Folds only ASCII A-Z, so the extension test does not depend on the locale.
 std::string Lower(std::string s) {
@@ -65,7 +135,7 @@
 
 Bitmap DecodePicture(std::string_view bytes, std::string_view source) {
   const auto format = SniffPictureFormat(bytes);
-  if (!format) throw PictureError(source, "not a PNG, BMP or JPEG picture");
+  if (!format) throw PictureError(source, UnreadableKindProblem(bytes));
   try {
     switch (*format) {
       case PictureFormat::Png: return DecodePng(bytes, source);
@@ -82,9 +152,14 @@
 Bitmap ReadPicture(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
-  // If the size cannot be read, error is set and this early message is skipped. ReadWholeFile
+  // If the size cannot be read, error is set and this early check is skipped. ReadWholeFile
   // still gets the same limit.
   if (!error && fileBytes > kMaxPictureFileBytes) {
+    // A smaller file of a kind that is never read would be refused too, so the kind is the
+    // problem to name, not the size.
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = ReadHead(in);
+    if (OtherKindName(head)) throw PictureError(path.string(), UnreadableKindProblem(head));
     throw PictureError(path.string(), "picture file is too large (" + std::to_string(fileBytes >> 20) +
                                           " MB; at most " + std::to_string(kMaxPictureFileBytes >> 20) +
                                           " MB)");
@@ -97,13 +172,9 @@
   const std::string source = path.string();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PictureError(source, "cannot open the file");
-  // The buffer is sized to the larger of the two fixed header sizes. A shorter file shrinks head
-  // to the bytes actually read, and the header parsers see only those.
-  std::string head(kBmpHeaderBytes > kPngHeaderBytes ? kBmpHeaderBytes : kPngHeaderBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = ReadHead(in);
   const auto format = SniffPictureFormat(head);
-  if (!format) throw PictureError(source, "not a PNG, BMP or JPEG picture");
+  if (!format) throw PictureError(source, UnreadableKindProblem(head));
   switch (*format) {
     case PictureFormat::Png: return ParsePngHeader(head, source).size;
     case PictureFormat::Bmp: return ParseBmpHeader(head, source).size;
